Writing address numbers as decimal text depends on a lookup table with an entry for every number from 0 to 9999. At eight bytes an entry, that is 80,000 bytes of constant data, and more than many first-level data caches hold. When addresses are formatted by the million with widely spread words, the lookups compete with the caller's own data. Please cut the constant data to a few hundred bytes at most, without going back to handling every digit separately. The text must stay the same for every 16-bit value, and writing a number should no longer touch bytes past its last digit.

The number formatting here is built around kSmallNumbers, an array of 10000 SmallNumber entries. Each entry holds seven chars of digit space and a length byte, so it takes eight bytes and the whole array takes 80,000. PutNumber writes the sign, and for any magnitude below 10000 it copies four bytes out of the matching entry and advances by the stored length. Magnitudes from 10000 up take a separate branch that computes each digit with its own division.

The comment above the table explains the intent: addresses are formatted by the million and nearly all their words are small. That justifies avoiding a digit loop, but it does not justify this much data. With 64-byte cache lines, the table covers about 1250 of them, and a first-level data cache is often 32 or 48 KB. If the words in a run are spread over the range, many lookups land on a line that is not in the cache, and each one loaded pushes out something else. A shift and a load look cheap only while the entry is already nearby.

I want to keep the idea of precomputed digits but shrink the unit from a whole number to a pair of digits. A table of the numbers 0 to 99, always as two characters, takes 200 bytes, which is about four cache lines. After the first few numbers it is simply resident, whatever values follow. Any magnitude below 10000 is then at most two pairs, and the largest 16-bit magnitude, 32768, is one leading digit and two pairs.

The obvious alternative is to keep the present layout and lower its limit, say to 1000 entries. That still costs 8000 bytes and sends four-digit numbers down the slow branch, so it moves the problem instead of removing it. Packing the entries into four digit bytes without a length would halve the table at best, and the length would have to be worked out again. Dropping the table entirely would give the smallest data, but it brings back one division per digit, which the present design sets out to avoid.

There is a price. A four-digit number now needs a quotient and a remainder by 100 and two small lookups, where it used to need a single lookup. Both divisors are constants, so a compiler normally turns them into multiplications. A workload that repeats the same few numbers could still favour the old table, because its entries would stay in the cache. I have not measured either case, so a benchmark with realistic addresses is worth running before anyone claims a particular gain in speed. The drop from 80,000 to 200 bytes follows from the declarations alone.

Leading zeros are the part to get right. The first group of a number must drop its zero, and every later group must keep it. I give these two cases separate helpers, PutLeading and PutPair, so that each call in PutNumber says which rule applies. Take 1005: today entry 1005 supplies the four characters directly. In the new form 1005 / 100 is 10 and goes through PutLeading, then 1005 % 100 is 5 and goes through PutPair as 05, which gives 1005 again. For 100 the groups are 1 and 00.

The negative extreme is the other value to trace. For -32768 the sign is written first and the magnitude becomes 32768. The present branch writes 3 and then 2, 7, 6 and 8 from the remainder 2768. The new branch writes 3, then 32768 / 100 % 100, which is 27, then 68, so the text is still -32768. The sign handling already works in unsigned arithmetic and needs no change.

One side effect goes away. For the value 7, the present code copies four bytes, the digit and three zero bytes, and returns a pointer one past the digit. It relies on the buffer having room beyond the text, as its comment says. With pairs, PutNumber stores exactly the characters it counts, so that comment and the assumption behind it can both go. Nobody should have been reading those extra bytes, since the returned end never included them.

A test should compare the output for every value from -32768 to 32767 with std::to_string, since the range is small enough to cover completely. If only a few cases are kept, they should sit on the boundaries between branches: 0, 9, 10, 99, 100, 1005, 9999, 10000 and 32767, along with their negatives and -32768. It is also worth filling a buffer with a marker byte and checking that the bytes after the returned end keep it. PutNumber sits in an unnamed namespace, so such tests probably have to go through the public formatting functions.

@@ -14,28 +14,34 @@
 
 namespace {
 
-// The decimal text of every number from 0 to 9999, made at compile time:
-// addresses are formatted by the million, and nearly all their words are small.
-struct SmallNumber {
-  char digits[7];  // four used; eight bytes to an entry keep the lookup a shift
-  unsigned char length;
+// Both decimal digits of every number from 0 to 99, leading zero included, made
+// at compile time: addresses are formatted by the million, and a table of 200
+// bytes stays in the cache however widely their words are spread.
+struct DigitPair {
+  char digits[2];
 };
 
-constexpr std::array<SmallNumber, 10000> kSmallNumbers = [] {
-  std::array<SmallNumber, 10000> table{};
+constexpr std::array<DigitPair, 100> kDigitPairs = [] {
+  std::array<DigitPair, 100> table{};
   for (unsigned n = 0; n < table.size(); ++n) {
-    char reversed[4];
-    unsigned length = 0;
-    unsigned rest = n;
-    do {
-      reversed[length++] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest != 0);
-    for (unsigned i = 0; i < length; ++i) table[n].digits[i] = reversed[length - 1 - i];
-    table[n].length = static_cast<unsigned char>(length);
+    table[n].digits[0] = static_cast<char>('0' + n / 10);
+    table[n].digits[1] = static_cast<char>('0' + n % 10);
   }
   return table;
 }();
+
+// Writes `value`, below 100, as exactly two digits at `out`; returns the end.
+inline char* PutPair(unsigned value, char* out) {
+  std::memcpy(out, kDigitPairs[value].digits, 2);
+  return out + 2;
+}
+
+// Writes `value`, below 100, without a leading zero at `out`; returns the end.
+inline char* PutLeading(unsigned value, char* out) {
+  if (value >= 10) return PutPair(value, out);
+  *out = static_cast<char>('0' + value);
+  return out + 1;
+}
 
 // Writes `value` in plain signed decimal at `out`; returns the end.
 inline char* PutNumber(int value, char* out) {
@@ -44,18 +50,14 @@
     *out++ = '-';
     magnitude = 0u - magnitude;
   }
-  if (magnitude >= 10000) {  // 10000 to 32768: a leading digit, then four
-    *out++ = static_cast<char>('0' + magnitude / 10000);
-    const unsigned small = magnitude % 10000;  // with its leading zeros
-    out[0] = static_cast<char>('0' + small / 1000);
-    out[1] = static_cast<char>('0' + small / 100 % 10);
-    out[2] = static_cast<char>('0' + small / 10 % 10);
-    out[3] = static_cast<char>('0' + small % 10);
-    return out + 4;
+  if (magnitude < 100) return PutLeading(magnitude, out);
+  if (magnitude < 10000) {
+    out = PutLeading(magnitude / 100, out);
+  } else {  // 10000 to 32768: a leading digit, then two pairs
+    out = PutLeading(magnitude / 10000, out);
+    out = PutPair(magnitude / 100 % 100, out);
   }
-  const SmallNumber& small = kSmallNumbers[magnitude];
-  std::memcpy(out, small.digits, 4);  // the buffer has room past the text for this
-  return out + small.length;
+  return PutPair(magnitude % 100, out);
 }
 
 }  // namespace
